The standard-library table test reads its data file from one fixed absolute path and is skipped wherever that path does not exist. Someone with a copy of the list elsewhere cannot check the table against it. Let the environment variable `VORN_STDLIB_NAMES_FILE` name the file to use, including a copy with CRLF line endings. A file requested this way that cannot be opened should fail the test. With the variable unset or empty, the usual path and the skip should stay. Comparison failures should say which file was read and name any table entry that the file does not account for.

The table test opens a literal absolute path under `/work/shared/data` and calls `GTEST_SKIP` if the stream is not good. That suits a machine that has this directory. On any other machine the test does nothing, and the one way to make it run is to recreate the path or change the source. A skip is also easy to overlook, so the table can go unchecked there without anyone noticing.

What I want is a way to say at run time which copy of the list to read. An environment variable fits best, because it needs no change to how the test binary starts. A command-line flag would need a custom `main` or some parsing of the arguments, and the binary probably links the stock GoogleTest `main`. A compile-time macro would need build changes and a rebuild for each file. `std::getenv` is in the standard library and costs one more include.

The choice of file carries two facts: the path, and whether somebody asked for that file. The second matters because the present skip is right for the default and wrong for an explicit request. If I set `VORN_STDLIB_NAMES_FILE` and mistype the path, a skip would look like a harmless run although the check I asked for never happened. I therefore return a small struct, `NamesFile`, with `path` and `required`, and the test calls `FAIL` when a required file does not open. The default path keeps the existing skip and its message.

I keep the decision in `choose_names_file`, which takes the value of the variable as a parameter and does not call `std::getenv` itself. That way a table of cases can cover it without touching the process environment. Setting a variable from inside a test would need `setenv`, which is POSIX and not standard C++, and it could leak into the table test when both run in one process.

An empty value deserves a decision of its own. Shells and CI configurations often pass a variable through as an empty string when they mean to leave it out. Treating that as a request for a file called "" would turn a harmless setting into a failure, so both a null pointer and an empty string select the default. A value equal to the default path still counts as a request, which gives a machine that ought to have the file a simple way to insist on it.

Take the value `names.txt` on a machine without the shared directory. Under the present lines the variable has no effect, the literal path fails to open, and the test is skipped with "data file not present". Under the new lines `choose_names_file` returns the path `names.txt` with `required` true. If that file opens, the comparison runs against it. If it does not, the test fails with a message that contains both the variable name and `names.txt`. With the variable unset, the result is the default path with `required` false, and a missing file leads to the same skip as now.

Accepting any copy also means accepting copies made on other systems. The present loop inserts whatever `std::getline` leaves, and on Linux a CRLF file leaves a carriage return at the end of each name. A line holding `__future__` would then enter the set as `__future__\r`, which is a different string from the `__future__` in the list of names to remove, so a correct list would look wrong. I drop one trailing `\r` before the check for an empty line, so a blank CRLF line is also ignored. `ends_with` on a string needs C++20, which the program already uses, since `stdlib_module_names` returns a `std::span`.

Once the file can vary, a failure has to say which one was read. I could append the path to each assertion message, but a single `SCOPED_TRACE` placed after the open checks attaches it to every failure later in the test. It also covers assertions that somebody writes there in future, and it leaves the existing messages as they are.

The set comparison has a related weakness. GoogleTest abbreviates long containers when it prints them, so a mismatch between two large sets may not show the name that differs. The loop at the end of the test names expected entries that the lookup rejects, but it does not cover the opposite direction. If the table held `foo` and the file did not, the present `EXPECT_EQ` would fail, possibly without `foo` in its output. I keep that comparison and follow it with a loop over `names` that checks each entry against `expected` and prints the ones that are absent.

The new cases should pin down the choice itself: null and empty values give the default path and an optional file, while a relative path, a path with spaces and the default path written out each come back unchanged and required. Null needs a little care in the failure output, so the trace shows "(unset)" in its place. These cases open no files, so they also run on machines without the shared directory.

The comments need to follow. The description at the top speaks of a data file without saying that it can be chosen, and the remark beside the skip says that a missing file never fails the test, which is true only of the default path from now on. No production header is involved: `stdlib_module_names` and `is_in_std_lib` are called as before, and a run without the variable reads the same path as today.

@@ -2,14 +2,17 @@
  * Tests two functions that work on dotted module specs: one decides whether a spec belongs to the
  * standard library, the other gives a spec's parent package. Tables of literal cases cover the
  * edges of both. Between them, one test rebuilds the expected name table from a data file and
- * holds the table and the lookup against it.
+ * holds the table and the lookup against it. The environment variable VORN_STDLIB_NAMES_FILE can
+ * name another copy of that file, and a further test covers how the file is chosen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/module_spec/get_parent_package.h"
 #include "common/module_spec/is_in_std_lib.h"
@@ -18,6 +21,26 @@
 using vorn::module_spec::get_parent_package;
 using vorn::module_spec::is_in_std_lib;
 using vorn::module_spec::stdlib_module_names;
+
+namespace {
+
+// The environment variable that names another copy of the data file to test against.
+constexpr char kNamesFileVariable[] = "VORN_STDLIB_NAMES_FILE";
+constexpr char kDefaultNamesFile[] = "/work/shared/data/python314_stdlib_module_names.txt";
+
+// `required` is true for a file that was asked for, whose absence is a failure and not a skip.
+struct NamesFile {
+  std::string path;
+  bool required;
+};
+
+// Takes the variable's value, which is null if it is unset. An empty value counts as unset.
+NamesFile choose_names_file(const char* value) {
+  if (value == nullptr || *value == '\0') return {kDefaultNamesFile, false};
+  return {value, true};
+}
+
+}  // namespace
 
 TEST(IsInStdLib, DecidesByFirstComponent) {
   struct Case { const char* spec; bool in_std_lib; };
@@ -59,11 +82,19 @@
 // The table is the data file minus the modules a package may ship itself, plus the
 // test modules CPython builds without listing them.
 TEST(IsInStdLib, TableFollowsDataFile) {
-  std::ifstream file("/work/shared/data/python314_stdlib_module_names.txt");
-  // Without the data file the test is skipped, not failed, and nothing below runs.
+  const NamesFile names_file = choose_names_file(std::getenv(kNamesFileVariable));
+  std::ifstream file(names_file.path);
+  if (!file && names_file.required) {
+    FAIL() << kNamesFileVariable << " names a file that cannot be opened: " << names_file.path;
+  }
+  // Without the default data file the test is skipped, not failed, and nothing below runs.
   if (!file) GTEST_SKIP() << "data file not present";
+  // Every failure from here on reports which file was read.
+  SCOPED_TRACE("data file: " + names_file.path);
   std::set<std::string> expected;
   for (std::string line; std::getline(file, line);) {
+    // Another copy of the file may have CRLF line endings.
+    if (line.ends_with('\r')) line.pop_back();
     if (!line.empty()) expected.insert(line);
   }
   for (const char* removed : {"__future__", "_android_support", "_collections_abc", "_frozen_importlib",
@@ -83,7 +114,28 @@
   // Order is checked on the table itself, since the set built below sorts its input.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  // The comparison above abbreviates long sets, so name each table entry the file does not explain.
+  for (std::string_view name : names) EXPECT_TRUE(expected.contains(std::string(name))) << name;
   for (const std::string& name : expected) EXPECT_TRUE(is_in_std_lib(name)) << name;
+}
+
+// A value names the file to read and makes it required. Without one, the default file is optional.
+TEST(IsInStdLib, VariableChoosesDataFile) {
+  struct Case { const char* value; const char* path; bool required; };
+  const Case cases[] = {
+      {nullptr, kDefaultNamesFile, false},
+      {"", kDefaultNamesFile, false},
+      {"names.txt", "names.txt", true},
+      {"/tmp/names with spaces.txt", "/tmp/names with spaces.txt", true},
+      // Writing out the default path still counts as asking for the file.
+      {kDefaultNamesFile, kDefaultNamesFile, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
+    const NamesFile chosen = choose_names_file(c.value);
+    EXPECT_EQ(chosen.path, c.path);
+    EXPECT_EQ(chosen.required, c.required);
+  }
 }
 
 TEST(GetParentPackage, DropsLastComponent) {
